The HUD tests mostly check what a readout shows first, and hardly what it shows once the game moves on. A plate that froze its bars after the first snapshot, a target plate whose health bar stayed hidden after a corpse, labels that ignored a moving camera, or a visible frame-rate reading that never refreshed could slip through. Please cover these changes over time for the player plate, target plate, world labels and frame-rate overlay, including a character or camera that disappears and returns. Existing checks must stay, and the program itself must not change.

The file tests four readouts: the player plate, the target plate, the world labels and the frame-rate overlay. What they have in common is that they stay on screen while their source changes. A test that sets values once and reads them once cannot tell a readout that is recomputed from one that is filled in once and then left alone. That difference is what I want to pin down.

The end of the existing player plate test shows the gap well. It clears `characters`, runs a frame and expects the plate to keep "Hero [5]" with a health bar at 25. A plate that stopped updating for good would pass those two checks just as easily. Nothing after them shows that the plate picks up again when the character returns.

So I copy the character map before it is cleared and put it back afterwards with other values. With level 6 and 90 health out of 120, the plate must read "Hero [6]" and the health bar must stand at 75. Under the present lines the last observation is 25, which is also the stale value. Under the new lines a frozen plate fails.

The player plate also needs a run of changes while the character is present. I use a table of steps, because each step sets the same fields and reads the same text and three bars. Level 5 needs 1500 experience points, so 450 points give 30 percent and 1500 points give 100. Level 6 needs 50 * 6 * 7 = 2100, so 525 points after the level-up give 25. The bar must therefore move backwards when the level rises, which a bar that can only grow would get wrong.

One step changes only the maximum health. With 120 health, going from a maximum of 120 to 480 takes the bar from 100 to 25, although the health itself stays the same. This catches a plate that refreshes only when the current value moves. The buffs get a similar treatment: bread and campfire are active together, then the food is renewed, and then the campfire alone ends. I keep the existing margin of 0.3 seconds for the countdown, since the plate compares the end time with a running clock.

For the target plate I keep one target selected and change the snapshot underneath it. A mob with a maximum of 60 goes through 45, 15, 0 and 60 health, which gives widths of 75, 25, 0 and 100. Zero health is a case of its own, because the header says that a target fails to resolve when it is gone from the snapshot, not when it is at zero. The plate therefore has to stay visible with an empty bar.

The order of targets matters as well. A corpse hides the background of the health bar but leaves the plate visible. If the code only ever hid that background, the next living target would appear without a bar. The new test goes from a mob to a corpse and on to another mob, and expects the background to be visible again. It also selects nothing for one frame and then returns to a player, so that the plate has to come back after being hidden.

These checks read the same nodes repeatedly, so I add small helpers to `PlateGame`: one gives the mutable snapshot, one checks the three player bars, and one checks the target plate as a whole. They call the readers the class already has. I considered calling `resolve_target` directly instead, but that would show only that the lookup follows the snapshot. The nodes on screen are what the player sees, and a stale node is the failure I am after.

World labels depend on two sources, the snapshot and the camera. For the texts, I change Ann's level, the chapel's `placed_by` and the name of a mob whose entry was missing at first. The last case matters because a label made with empty text must pick up the name when it arrives. I also check that the label nodes remain the same, so that a solution which rebuilds them on each change does not pass.

For the camera, the entities stay still and only the eye moves. `LabelGame` currently spawns its camera inline in the constructor at (0, 3, 10). With Ann at x = 0 and the skeleton at x = 2, both anchors at height 3, moving the eye to x = 2 must bring the skeleton's label to the middle of the window, about (698.5, 415.4) in UI pixels. I state that expectation with plain numbers, because the `expected` helper goes through the same projection and would probably share a mistake in it. Other positions can use the helper.

Moving the eye to z = -10 while it still looks down -z puts both entities behind it, so both labels must hide. Moving it back must show the same nodes in their old places. I change the existing `GlobalTransform` for this and do not respawn the camera, because a moving camera and a replaced camera are different situations.

The replaced camera belongs in the test that already despawns it. That test shows that a label outlives its entity while no camera exists, but it ends there, so a label leaked forever would pass. I extract the spawn into a helper, add a camera again and expect both the map entry and the node to be gone. I allow two frames, so the check does not depend on a new camera being usable in its very first frame.

For the overlay, the reading has to hold within a window and change at its end while it is visible. After eight frames of 0.25 seconds it shows "4 fps | 250.00 ms". Three frames of 0.5 seconds must leave that text alone, and the fourth must change it to "2 fps | 500.00 ms". Since `flush()` leaves the step at 2.0 seconds, each frame of the key taps fills a window on its own, so it does not matter how many frames a tap runs.

I repeat this on `FpsAccum` itself, where each step can be observed. All steps are exact binary fractions, so no rounding can shift the end of a window. Its last case has four frames of 0.375 seconds and one of 1.0 second, which makes five frames in 2.5 seconds. The reading must be 2 fps, whereas dividing by a fixed two seconds would give 2.5. I leave out a zero step and the text before any frame, because the header does not say what those should give.

@@ -1,6 +1,7 @@
 // The HUD's readouts: the player plate's bars and buffs, the target plate for
 // every kind of target and every id it may carry, the world labels placed
-// through a real camera, and the frame-rate overlay.
+// through a real camera, and the frame-rate overlay. They are checked for what
+// they show at first and for how they follow the changes after that.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +54,22 @@
     void snapshot_arrived() {
         world().resource_mut<WorldState>().received = true;
         frame();
+    }
+    // The snapshot to change in place; the next frame shows the change.
+    auto& snapshot() { return world().resource_mut<WorldState>().snapshot; }
+    // The three bars of the player plate, in percent.
+    void expect_bars(float hp, float mana, float xp) {
+        EXPECT_FLOAT_EQ(width_of(one<PlayerHpBar>()), hp);
+        EXPECT_FLOAT_EQ(width_of(one<PlayerManaBar>()), mana);
+        EXPECT_FLOAT_EQ(width_of(one<PlayerXpBar>()), xp);
+    }
+    // The target plate as a whole: visible, with this line, this bar width in percent, and the
+    // bar's background shown or not.
+    void expect_target(const std::string& line, float hp, bool bar) {
+        EXPECT_TRUE(shown(one<TargetPlate>()));
+        EXPECT_EQ(text_of(one<TargetPlateText>()), line);
+        EXPECT_FLOAT_EQ(width_of(one<TargetHpBar>()), hp);
+        EXPECT_EQ(shown(one<TargetHpBarBg>()), bar);
     }
     // Replaces the whole resource, so no id of an earlier target stays behind, then runs a single
     // frame. What a test checks next is therefore the plate of the very frame in which the target
@@ -192,6 +209,7 @@
     EXPECT_FALSE(t.shown(t.one<BuffIconCampfire>()));
 
     // Gone from the snapshot: the plate keeps what it showed.
+    const auto characters = t.snapshot().characters;
     t.world().resource_mut<WorldState>().snapshot.characters.clear();
     // The received flag is still set here, so this differs from the time before the first
     // snapshot: a missing character leaves the old texts and widths standing and does not blank
@@ -199,6 +217,66 @@
     t.frame();
     EXPECT_EQ(t.text<PlayerPlateText>(), "Hero [5]");
     EXPECT_FLOAT_EQ(t.width_of(t.one<PlayerHpBar>()), 25);
+
+    // Back in the snapshot with other values: the plate follows again.
+    t.snapshot().characters = characters;
+    t.me().level = 6;
+    t.me().health = 90;
+    t.frame();
+    EXPECT_EQ(t.text<PlayerPlateText>(), "Hero [6]");
+    EXPECT_FLOAT_EQ(t.width_of(t.one<PlayerHpBar>()), 75);
+}
+
+TEST(HudPlates, PlayerPlateFollowsTheSnapshot) {
+    PlateGame t;
+    t.me().max_mana = 60;
+    t.snapshot_arrived();
+    // Level 5 needs 1500 points and level 6 needs 2100, so the experience bar falls back at the
+    // level-up. The step after it changes nothing but the maximum health.
+    const struct {
+        const char* what;
+        std::uint32_t level;
+        std::int32_t xp, health, max_health, mana;
+        const char* text;
+        float hp_pct, mana_pct, xp_pct;
+    } steps[] = {
+        {"rested", 5, 450, 120, 120, 45, "Hero [5]", 100, 75, 30},
+        {"in a fight", 5, 450, 30, 120, 15, "Hero [5]", 25, 25, 30},
+        {"enough points", 5, 1500, 30, 120, 15, "Hero [5]", 25, 25, 100},
+        {"level-up", 6, 525, 120, 120, 60, "Hero [6]", 100, 100, 25},
+        {"higher maximum", 6, 525, 120, 480, 60, "Hero [6]", 25, 100, 25},
+        {"no health left", 6, 525, 0, 480, 60, "Hero [6]", 0, 100, 25},
+        {"healed", 6, 525, 360, 480, 0, "Hero [6]", 75, 0, 25},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto& me = t.me();
+        me.level = s.level;
+        me.xp = s.xp;
+        me.health = s.health;
+        me.max_health = s.max_health;
+        me.mana = s.mana;
+        t.frame();
+        EXPECT_EQ(t.text<PlayerPlateText>(), s.text);
+        t.expect_bars(s.hp_pct, s.mana_pct, s.xp_pct);
+    }
+
+    // Both buffs at once; as above, the countdown leaves 0.3 seconds for the frame.
+    t.me().food_buff_end = plates::now_secs_f64() + 9.3;
+    t.me().near_campfire = true;
+    t.frame();
+    EXPECT_TRUE(t.shown(t.one<BuffIconBread>()));
+    EXPECT_TRUE(t.shown(t.one<BuffIconCampfire>()));
+    EXPECT_EQ(t.text<PlayerBuffText>(), "10s");
+    // Eating again moves the end: the countdown jumps up.
+    t.me().food_buff_end = plates::now_secs_f64() + 119.3;
+    t.frame();
+    EXPECT_EQ(t.text<PlayerBuffText>(), "120s");
+    // Leaving the fire takes its icon and not the bread's.
+    t.me().near_campfire = false;
+    t.frame();
+    EXPECT_TRUE(t.shown(t.one<BuffIconBread>()));
+    EXPECT_FALSE(t.shown(t.one<BuffIconCampfire>()));
 }
 
 TEST(HudPlates, TargetPlateForEveryKindAndId) {
@@ -276,6 +354,59 @@
     EXPECT_FALSE(t.shown(plate));
 }
 
+TEST(HudPlates, TargetPlateFollowsItsTarget) {
+    PlateGame t;
+    auto& skeleton = t.snapshot().mobs[7];
+    skeleton.name = "Skeleton";
+    skeleton.health = 60;
+    skeleton.max_health = 60;
+    t.snapshot().corpses[21].name = "Skeleton";
+    auto& ann = t.snapshot().characters["ann:ann"];
+    ann.name = "Ann";
+    ann.level = 7;
+    ann.health = 30;
+    ann.max_health = 120;
+    t.snapshot_arrived();
+
+    using K = proto::TargetType;
+    t.target(K::Mob, "7");
+    t.expect_target("Skeleton", 100, true);
+    // The target stays selected while its health changes. At 0 it is still in the snapshot, so the
+    // plate stays as well.
+    for (const auto& [health, width] :
+         {std::pair{45, 75.0f}, std::pair{15, 25.0f}, std::pair{0, 0.0f}, std::pair{60, 100.0f}}) {
+        SCOPED_TRACE(health);
+        t.snapshot().mobs[7].health = health;
+        t.frame();
+        t.expect_target("Skeleton", width, true);
+    }
+    t.snapshot().mobs[7].name = "Skeleton King";
+    t.snapshot().mobs[7].max_health = 240;
+    t.frame();
+    t.expect_target("Skeleton King", 25, true);
+
+    // Its corpse hides the bar, and the next living target has to bring it back.
+    t.snapshot().mobs.clear();
+    t.target(K::Corpse, "21");
+    t.expect_target("Skeleton", 100, false);
+    auto& goblin = t.snapshot().mobs[8];
+    goblin.name = "Goblin";
+    goblin.health = 10;
+    goblin.max_health = 40;
+    t.target(K::Mob, "8");
+    t.expect_target("Goblin", 25, true);
+
+    // Nothing selected hides the plate for that time only.
+    t.target(K::None, "");
+    EXPECT_FALSE(t.shown(t.one<TargetPlate>()));
+    t.target(K::Player, "ann:ann");
+    t.expect_target("Ann [7]", 25, true);
+    t.snapshot().characters["ann:ann"].level = 8;
+    t.snapshot().characters["ann:ann"].health = 90;
+    t.frame();
+    t.expect_target("Ann [8]", 75, true);
+}
+
 // ----------------------------------------------------------------- labels ---
 
 namespace {
@@ -288,8 +419,7 @@
     // adds those with put(). Names are looked up in the snapshot by id, so the keys here must
     // match the ids used later.
     LabelGame() {
-        world().spawn(world::camera::GameCamera{}, Camera{}, PerspectiveProjection{},
-                      GlobalTransform::from_xyz(0.0f, 3.0f, 10.0f));
+        add_camera();
         auto& snap = world().resource_mut<WorldState>().snapshot;
         snap.characters["ann:ann"].name = "Ann";
         snap.characters["ann:ann"].level = 7;
@@ -302,6 +432,25 @@
         chapel.placed_by = "Ann";
         snap.houses.push_back(chapel);
         snap.mobs[3].name = "Skeleton";
+    }
+    void add_camera() {
+        world().spawn(world::camera::GameCamera{}, Camera{}, PerspectiveProjection{},
+                      GlobalTransform::from_xyz(0.0f, 3.0f, 10.0f));
+    }
+    // Moves the camera in place. It keeps looking down -z.
+    void look_from(glm::vec3 eye) {
+        for (Entity cam : all(With<world::camera::GameCamera>{}))
+            world().get_mut<GlobalTransform>(cam).set_if_neq(GlobalTransform::from_xyz(eye.x, eye.y, eye.z));
+    }
+    // The id's label is visible and stands where the present camera sees `anchor`.
+    void expect_label_at(const world::EntityId& id, glm::vec3 anchor) {
+        const auto label = label_of(id);
+        ASSERT_TRUE(label);
+        SCOPED_TRACE(text_of(*label));
+        EXPECT_TRUE(shown(*label));
+        const glm::vec2 want = expected(anchor);
+        EXPECT_NEAR(left_top(*label).x, want.x, 1e-3f);
+        EXPECT_NEAR(left_top(*label).y, want.y, 1e-3f);
     }
     // Spawns the id, position and marker that the tests' labelled entities share. Labels follow
     // the RenderTarget position, so moving that component later is how a test moves a label.
@@ -430,6 +579,74 @@
     EXPECT_EQ(t.text_of(*again), name) << "named with no new snapshot since";
 }
 
+TEST(HudLabels, TextsFollowTheSnapshot) {
+    LabelGame t;
+    const Id stranger{Id::Mob{99}};
+    t.put(ANN, {0.0f, 0.5f, 0.0f});
+    t.put(CHAPEL, {2.0f, -0.4f, 0.0f});
+    t.put(stranger, {1.0f, 0.0f, 0.0f});
+    t.frame();
+    t.frame();
+    const Entity ann = *t.label_of(ANN);
+    const Entity chapel = *t.label_of(CHAPEL);
+    const Entity unnamed = *t.label_of(stranger);
+    EXPECT_EQ(t.text_of(unnamed), "");
+
+    t.snapshot().characters["ann:ann"].level = 8;
+    t.frame();
+    EXPECT_EQ(t.text_of(ann), "Ann [8]");
+    EXPECT_EQ(t.text_of(chapel), "Ann's Chapel") << "only the player changed";
+    // The house gets another owner, and the mob's entry arrives after its label was made.
+    t.snapshot().houses.front().placed_by = "Bob";
+    t.snapshot().mobs[99].name = "Goblin";
+    t.frame();
+    EXPECT_EQ(t.text_of(chapel), "Bob's Chapel");
+    EXPECT_EQ(t.text_of(unnamed), "Goblin");
+    // New texts go into the nodes that are there.
+    EXPECT_EQ(t.label_of(ANN), ann);
+    EXPECT_EQ(t.label_of(CHAPEL), chapel);
+    EXPECT_EQ(t.label_of(stranger), unnamed);
+}
+
+// The entities stand still and only the camera moves.
+TEST(HudLabels, FollowTheMovingCamera) {
+    LabelGame t;
+    t.put(ANN, {0.0f, 0.5f, 0.0f});
+    t.put(SKELETON, {2.0f, 0.5f, 0.0f});
+    t.frame();
+    t.frame();
+    const Entity ann = *t.label_of(ANN);
+    const Entity skeleton = *t.label_of(SKELETON);
+    // Both anchors are at 0.5 + 2.5 = 3.0.
+    const auto both_placed = [&] {
+        t.expect_label_at(ANN, {0.0f, 3.0f, 0.0f});
+        t.expect_label_at(SKELETON, {2.0f, 3.0f, 0.0f});
+    };
+    both_placed();
+
+    // Straight in front of the skeleton: its label takes the window's middle.
+    t.look_from({2.0f, 3.0f, 10.0f});
+    t.frame();
+    EXPECT_NEAR(t.left_top(skeleton).x, 960.0f / 1.3f - 40.0f, 1e-3f);
+    EXPECT_NEAR(t.left_top(skeleton).y, 540.0f / 1.3f, 1e-3f);
+    both_placed();
+    // Nearer and lower, between the two.
+    t.look_from({1.0f, 2.0f, 6.0f});
+    t.frame();
+    both_placed();
+
+    // Past them, still looking down -z: both are behind the camera now.
+    t.look_from({0.0f, 3.0f, -10.0f});
+    t.frame();
+    EXPECT_FALSE(t.shown(ann));
+    EXPECT_FALSE(t.shown(skeleton));
+    t.look_from({0.0f, 3.0f, 10.0f});
+    t.frame();
+    both_placed();
+    EXPECT_EQ(t.label_of(ANN), ann);
+    EXPECT_EQ(t.label_of(SKELETON), skeleton);
+}
+
 TEST(HudLabels, NothingMovesWithoutTheCamera) {
     LabelGame t;
     const Entity skeleton = t.put(SKELETON, {0.0f, 0.0f, 0.0f});
@@ -447,6 +664,13 @@
     t.frame();
     EXPECT_EQ(t.label_of(SKELETON), label) << "kept while there is no camera";
     EXPECT_EQ(t.left_top(label), before);
+
+    // With a camera again, the label goes the way of its entity.
+    t.add_camera();
+    t.frame();
+    t.frame();
+    EXPECT_FALSE(t.label_of(SKELETON));
+    EXPECT_FALSE(t.world().alive(label));
 }
 
 // A label node lost in a frame where every other row is as before: that
@@ -595,6 +819,28 @@
     EXPECT_EQ(t.text(), "");
 }
 
+// Shown, the overlay keeps its reading until the next window ends.
+TEST(HudFps, TheShownReadingFollowsTheFrameRate) {
+    FpsGame t;
+    // The step stays at 2.0 s through the taps, so each of their frames is a window of its own
+    // and the next one starts empty.
+    t.flush();
+    t.tap(KeyCode::F1);
+    t.tap(KeyCode::F1);
+    ASSERT_EQ(t.mode(), 2);
+    t.frames(8, 0.25);
+    EXPECT_EQ(t.text(), "4 fps | 250.00 ms");
+    t.frames(3, 0.5);
+    EXPECT_EQ(t.text(), "4 fps | 250.00 ms") << "1.5 s into the next window";
+    t.frames(1, 0.5);
+    EXPECT_EQ(t.text(), "2 fps | 500.00 ms");
+    // Faster again.
+    t.frames(15, 0.125);
+    EXPECT_EQ(t.text(), "2 fps | 500.00 ms");
+    t.frames(1, 0.125);
+    EXPECT_EQ(t.text(), "8 fps | 125.00 ms");
+}
+
 // Hidden, the overlay still measures: the mode shows the last full window at once.
 TEST(HudFps, MeasuresWhileHidden) {
     FpsGame t;
@@ -633,3 +879,35 @@
     // Mode 0 gives no text even when a finished measurement is there.
     EXPECT_EQ(b.text(0), "");
 }
+
+// The steps are exact binary fractions, so each window ends on the very frame expected.
+TEST(HudFps, EachWindowIsMeasuredOnItsOwn) {
+    plates::FpsAccum first;
+    first.step(0.5f);
+    first.step(0.125f);
+    EXPECT_EQ(first.text(1), "2 fps") << "the first frame's rate until a window ends";
+
+    plates::FpsAccum a;
+    a.step(2.0f);  // a whole window in one frame
+    const struct {
+        int frames;
+        float dt;
+        const char* text;
+    } windows[] = {{8, 0.25f, "4 fps | 250.00 ms"}, {4, 0.5f, "2 fps | 500.00 ms"}, {64, 0.03125f, "32 fps | 31.25 ms"}};
+    std::string before = a.text(2);
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.text);
+        for (int i = 1; i < w.frames; ++i) {
+            a.step(w.dt);
+            EXPECT_EQ(a.text(2), before) << "frame " << i;
+        }
+        a.step(w.dt);
+        EXPECT_EQ(a.frames, 0u);
+        EXPECT_EQ(a.text(2), w.text);
+        before = w.text;
+    }
+    // A slow last frame makes the window longer: five frames in 2.5 s, not in 2.0 s.
+    for (int i = 0; i < 4; ++i) a.step(0.375f);
+    a.step(1.0f);
+    EXPECT_EQ(a.text(2), "2 fps | 500.00 ms");
+}
